A rewarded interstitial covers the game without the rest of the ad code knowing. AdmobManager is never told that it opens or closes, so the app-open gate stays open and an app-open ad can come up over it. The ad is also unprotected while it is up. A second show call resets the earned reward and the callback mode, and a load that finishes then replaces the ad being watched. Report the opening, and the close, failed presentation or destruction that ends it. Until then, ignore further shows, and let no load replace the ad.

With an ad loaded, the present ShowRewardedInterstitial() sets callbackMode, clears IsRewardSeenCoomplete and calls show() on the stored ad, and that is all. The dismissed and failedToPresent handlers reset the two load flags and log, and a dismissal also requests the next ad. Nothing here tells the network root that a full-screen ad is up. AdNetwork has fullScreenOpening() and fullScreenClosed() for exactly this: they close and open the admob app-open gate and inform mediation. Its contract says that no app-open ad may appear over another full-screen ad, and this ad kind does not take part.

The second problem has the same cause, because the component has no notion of being on screen. isLoadedReward stays true from the load until the dismissal, so a show call made during the ad passes the check and presents the same ad again. A request made during the ad also goes through, because isLoadingRewarded is false by then. When that load finishes, adLoadCallback() moves the new ad into rewardedinterstitial_view and destroys the one being watched. A destroyed ad raises no more events, so its dismissal never arrives. Once opening and closing are reported, that would be worse than a lost reward, since the gate would stay closed.

So I need one piece of state: which component is presenting. I keep it as a file-local pointer beside two small helpers, one that begins a presentation and one that ends it. A pointer rather than a flag is enough because only one such ad can cover the game at a time, and it also lets a component check that the presentation is its own. I considered clearing isLoadedReward at the moment of showing and deriving the state from it, but that field is public and its value during the ad would change for anyone reading it.

The ending helper does nothing unless the given component is the one presenting, so each presentation is closed at most once, and a dismissal without a show reports nothing. Both handlers call it first. In the dismissed handler the order matters: RequestRewardedInterstitialAd() will refuse to load while this component is presenting, so the presentation has to end before the next ad is requested. The beginning helper runs before show(), so that a presentation failing inside that call still finds the state set and closes it.

Take an ad shown with mode 1 whose reward has been earned, followed by ShowRewardedInterstitial(2) before it is closed. Today callbackMode becomes 2, IsRewardSeenCoomplete goes back to false and show() runs a second time. Unless the reward is reported again, the dismissal skips OnSuccess() and callbackMode stays 2. With the new check the second call returns at once, so the mode is still 1 and the reward still counts. OnSuccess() then runs kSuccessDelay, 0.1 seconds, after the dismissal and sets callbackMode to 0.

Refusing requests during the ad does not cover a load that was started earlier. With an ad already waiting, another request starts a second load, and a show may come before it finishes. Dropping the load handle guarantees that its callback never runs, so I reset loading_ and isLoadingRewarded just before presenting. Little is lost, because a dismissal requests the next ad anyway, and after a failed presentation the component waits for another request or show, as its description already says.

Destruction is the remaining way for an ad to end. If the component goes away while its ad is up, neither handler will run, so onDestroy() has to end the presentation too. AdmobManager::manager may already be null by then, for instance when a whole scene is unloaded, so both helpers check it before reporting. What mediation does with these two reports still has to be checked, although the other admob full-screen ads probably send them already.

A test should show a loaded ad and expect the app-open gate to be closed until the dismissal, and likewise until a failed presentation or the component's destruction. It should also earn the reward, call show again with another mode, and expect the first mode and the reward to survive. A last case should start a load while an ad is waiting, show that ad, and check that the load's callback never arrives and that the dismissal starts a fresh one.

@@ -8,8 +8,30 @@
 // RequestRewardedInterstitialAd() starts a load, adLoadCallback() stores the ad and hooks its
 // events, and ShowRewardedInterstitial() presents it. A dismissal requests the next ad, so the
 // cycle restarts itself; a failed load or presentation waits for another request or show.
+// While the ad is on screen the network knows of it (no app-open ad comes up over it), further
+// shows are ignored and no load runs that could replace it.
 Admob_RewardedInterstitialAds* Admob_RewardedInterstitialAds::instance = nullptr;
 QB_REGISTER_COMPONENT(Admob_RewardedInterstitialAds);
+
+namespace {
+
+// The component whose ad covers the game now, or null: one such ad at most is on screen.
+const Admob_RewardedInterstitialAds* presenting = nullptr;
+
+// Called before the ad is shown, so that a presentation failing at once is ended as well.
+void beginPresentation(const Admob_RewardedInterstitialAds* ads) {
+    presenting = ads;
+    if (AdmobManager* admob = AdmobManager::manager) admob->fullScreenOpening();
+}
+
+// Reports the close once per presentation; does nothing for a component that presents no ad.
+void endPresentation(const Admob_RewardedInterstitialAds* ads) {
+    if (presenting != ads) return;
+    presenting = nullptr;
+    if (AdmobManager* admob = AdmobManager::manager) admob->fullScreenClosed();
+}
+
+}  // namespace
 
 void Admob_RewardedInterstitialAds::describe(qb::FieldList<Admob_RewardedInterstitialAds>& f) {
     f("callbackMode", &Admob_RewardedInterstitialAds::callbackMode);
@@ -17,6 +39,8 @@
 
 void Admob_RewardedInterstitialAds::onDestroy() {
     if (instance == this) instance = nullptr;
+    // The ad goes with its component and raises nothing more, so its end is reported here.
+    endPresentation(this);
 }
 
 void Admob_RewardedInterstitialAds::RequestRewardedInterstitialAd() {
@@ -24,6 +48,8 @@
     // The loading flag makes requests single: a second call before the callback returns here and
     // starts nothing.
     if (!admob || !admob->isInit || isLoadingRewarded) return;
+    // A load finishing now would destroy the ad on screen; its dismissal requests the next one.
+    if (presenting == this) return;
     isLoadingRewarded = true;
     engine().log().write(admob->RealIds.IdRewardedInterstitial);
     loading_ = admob->sdk()->loadRewardedInterstitial(
@@ -44,10 +70,13 @@
     isLoadedReward = true;
     rewardedinterstitial_view = std::move(ad);
     rewardedinterstitial_view->events.failedToPresent = [this](const qb::admob::AdError&) {
+        endPresentation(this);
         isLoadingRewarded = isLoadedReward = false;
         engine().log().write("Reward Interstitial Failed to present");
     };
     rewardedinterstitial_view->events.dismissed = [this] {
+        // First, because no request is accepted while the ad counts as on screen.
+        endPresentation(this);
         isLoadingRewarded = isLoadedReward = false;
         RequestRewardedInterstitialAd();
         // True only if the reward callback ran since the latest show, so closing early skips
@@ -59,6 +88,8 @@
 }
 
 void Admob_RewardedInterstitialAds::ShowRewardedInterstitial(int call_back_mode) {
+    // The ad on screen keeps its mode and the reward earned so far.
+    if (presenting) return;
     callbackMode = call_back_mode;
     // Without a loaded ad the call only starts a load; nothing is shown when that load finishes.
     if (!isLoadedReward || !rewardedinterstitial_view) {
@@ -66,6 +97,10 @@
         return;
     }
     IsRewardSeenCoomplete = false;
+    // A load started while this ad was waiting is dropped: its ad would replace the one shown.
+    loading_.reset();
+    isLoadingRewarded = false;
+    beginPresentation(this);
     rewardedinterstitial_view->show([this](const qb::admob::Reward&) {
         IsRewardSeenCoomplete = true;
         engine().log().write("Reward Interstitial Earned");
